The post-processing benchmarks do not time the same work in every iteration. The outlier benchmark filters its buffer in place again and again, so from the second iteration on it mostly measures a field whose speckles are already gone. The bloom and glare benchmarks let the base scale sink from one iteration to the next, although a develop starts it at 1, and they report a time even when the passes decline to run. Each iteration should start from the state a develop starts from, and a benchmark whose frame, filter or passes fail should end with an error instead of a number.

The clearest fault is in `outliers_full_hd`. The field is written into the develop buffer once, while the frame is being set up, and the timed loop then calls `keep_margins` and `filter_band` on that same buffer in every iteration. `filter_band` works in place, so each iteration receives the output of the one before. Only the first iteration sees the field that the comment above the benchmark describes.

The smooth field shows this with numbers. A speckle at x = 1000, y = 2 has the value 4.0 + 1000 * 1e-4 = 4.1 in red and blue, and its ordinary neighbours are at about 0.3. The filter fires when the brightest interior pixel of a window is more than 1.5 times the brightest border pixel, so the limit here is about 0.45. Unless another speckle lies on the border, the window fires and the pixel drops to about 0.3. In the second iteration the same place compares about 0.3 with 0.45 and nothing fires.

The benchmark library averages over all iterations, so the one representative pass is diluted by however many passes over cleaned data follow it. The result then depends on the iteration count, which the library chooses from how fast the code runs. The noisy field suffers in the same way, probably more gradually, because replacing interior pixels by a border colour flattens it a little more on every pass. A change that makes fired windows slower or faster could therefore hardly show in the reported time, although the noisy case exists to measure exactly that.

The remedy is to write the field afresh before every iteration. I keep the generated colours in a `std::vector<color3_t>` and let a small helper, `write_field`, put them into the develop buffer through `set_packed`, the same call that fills it today. Encoding the same colours again gives the same packed pixels, so every iteration starts from identical input. For the speckle above, the second iteration then finds about 4.1 again and fires, as the first one did.

Restoring the buffer must not be part of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for steps of nanoseconds but not for a pass over 3840 x 2160 pixels reported in milliseconds. Having the buffer freshly written just before the filter runs is also close to a real develop, where the evaluation job fills it first. The price is a longer total run and about 100 MB for the colours if `color3_t` is three floats, which I accept for a benchmark.

I considered two other ways to restore the field. Drawing the random numbers again from the same seed in each iteration would need no extra memory, but it is much slower than copying stored colours. Reading the colours back with `get_packed` and storing those would save nothing and would put a decode and a second encode between the generator and the buffer, which may not be exact. Storing what the generator produced avoids that question. The order of the random draws stays as it is, so the field itself is the same as now.

The bloom and glare benchmarks have a milder form of the same problem. `apply` lowers the scale that `record.base_scale` points to, and a develop hands it in as 1, yet nothing here sets it back between iterations. With "Glare" at 50 the pass keeps 1 - 0.25 = 0.75 of the base light, so after ten iterations the glare factor alone leaves about 0.056, and a long run drives the scale towards zero. This probably does not change the measured time noticeably, but it is not the state `apply` is meant to be called in.

I put the reset into a member of `full_hd_post_t` called `develop`, which sets `base_scale` to 1 and then calls `apply`. The benchmarks with kept and with fresh objects both go through it, so neither can forget the reset. Resetting in `time_steps` would also work, but that function knows only the light image and a step, and the untimed first call in `bloom_glare_full_hd` would not be covered. One float assignment inside the timed part costs nothing that matters against the transforms.

The other weakness is that results are ignored. `apply` returns false and writes nothing when memory for its grids runs short, and the benchmark would then report a very fast time for doing nothing. The steps therefore return what `develop` returns, and `time_steps` calls `SkipWithError` and returns as soon as a step fails. Returning matters as well: `SkipWithError` does not leave a range-based loop by itself, and a `cpu_ms` value worked out after a failure would be meaningless.

The first call on the kept object needs its own check, because it happens before `time_steps`. If it failed and a later one succeeded, the first timed iteration would include the allocation that the untimed call is there to absorb. In the outlier benchmark, `frame.create` leaves an empty frame when it fails, and `filter.prepare` leaves the filter unusable, so both now end the benchmark with an error before anything is timed. In all these cases the early return also skips the counters.

The names, arguments and units of the benchmarks stay as they are, so existing command lines and filters keep working. The outlier times, however, are not comparable with earlier ones, and I expect them to rise if fired windows cost more than quiet ones. Anyone who keeps a baseline for these two cases should record it again. The bloom and glare times should stay about where they are.

These are benchmarks, so no test pins them down directly. A useful check is to run `outliers_full_hd` with a fixed count of one iteration and again with a larger fixed count: the time per iteration should now agree within noise for both arguments. A second check is to count the pixels above 3 in the smooth field after `write_field` in two successive iterations and see that the two counts are equal.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "render/frame/bloom_glare.h"
 #include "render/frame/outliers.h"
@@ -33,15 +34,28 @@
         record.bands = threads;
     }
     pblock_c& lens() { return tonemap.lens[TONEMAP_SET_MAIN]; }
+
+    // Bloom and glare as one develop runs them, with a base scale of 1 at
+    // the start: apply lowers the scale it finds, which would otherwise
+    // sink from iteration to iteration. False when they did nothing.
+    bool develop(bloom_glare_c& passes) {
+        base_scale = 1.0f;
+        return passes.apply(record);
+    }
 };
 
 // Runs step once per iteration, with the processor time of all threads:
-// the work, whatever else the machine runs.
+// the work, whatever else the machine runs. Step tells whether it did its
+// work; one that did not ends the benchmark with an error, as its time
+// would say nothing.
 template <typename Step>
 void time_steps(benchmark::State& state, const img_c& light, Step step) {
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        step();
+        if (!step()) {
+            state.SkipWithError("bloom and glare not applied");
+            return;
+        }
         benchmark::DoNotOptimize(light.buf());
     }
     state.counters["cpu_ms"] =
@@ -56,14 +70,17 @@
 void bloom_glare_full_hd(benchmark::State& state) {
     full_hd_post_t post(int32_t(state.range(0)));
     bloom_glare_c kept;
-    kept.apply(post.record);
+    if (!post.develop(kept)) {
+        state.SkipWithError("bloom and glare not applied");
+        return;
+    }
     int32_t glare = 50;
     time_steps(state, post.light, [&] {
         if (!state.range(1)) {
             glare = 101 - glare;
             post.lens().set_int(TONEMAP_LENS_GLARE, glare);
         }
-        kept.apply(post.record);
+        return post.develop(kept);
     });
 }
 
@@ -73,16 +90,31 @@
     full_hd_post_t post(int32_t(state.range(0)));
     time_steps(state, post.light, [&] {
         bloom_glare_c fresh;
-        fresh.apply(post.record);
+        return post.develop(fresh);
     });
+}
+
+// Writes the field's colours, row after row, to the frame's develop buffer.
+void write_field(const std::vector<color3_t>& field, frame_c& frame) {
+    frame_channel_c& buffer = *frame.develop_buffer();
+    const color3_t* color = field.data();
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) buffer.set_packed(x, y, *color++);
 }
 
 // The outlier filter over the develop buffer of a 1920 x 1080 output
 // supersampled by 2, in one band: a noisy field (argument 1), where many
-// windows fire, or a smooth one with a speckle in every 500 pixels.
+// windows fire, or a smooth one with a speckle in every 500 pixels. The
+// filter works in place and leaves few outliers for a second pass, so the
+// field is written afresh before every iteration, which is not timed.
 void outliers_full_hd(benchmark::State& state) {
     frame_c frame;
-    frame.create(FRAME_STORAGE_COMPACT, 1920, 1080, 2, nullptr);
+    if (!frame.create(FRAME_STORAGE_COMPACT, 1920, 1080, 2, nullptr)) {
+        state.SkipWithError("frame not created");
+        return;
+    }
+    std::vector<color3_t> field;
+    field.reserve(size_t(frame.width()) * size_t(frame.height()));
     std::mt19937 random(2);
     std::exponential_distribution<float> radiance(2.0f);
     std::uniform_int_distribution<int32_t> speckle(0, 499);
@@ -94,11 +126,17 @@
                 const float v = (speckle(random) ? 0.2f : 4.0f) + x * 1e-4f;
                 c = {v, v + y * 1e-4f, v};
             }
-            buffer.set_packed(x, y, c);
+            field.push_back(c);
         }
     outlier_filter_c filter;
-    filter.prepare(frame.width(), frame.height(), 1);
+    if (!filter.prepare(frame.width(), frame.height(), 1)) {
+        state.SkipWithError("outlier filter not prepared");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        write_field(field, frame);
+        state.ResumeTiming();
         filter.keep_margins(buffer, 0, 0, frame.height());
         filter.filter_band(buffer, 0, 0, frame.height());
     }
